When a lead is drawn by joining its raw samples, a sample that is NaN is placed on the baseline and joined to its neighbours. The trace then shows a dip to the baseline, or a flat stretch along it, that was not measured, and on a monitor that can be mistaken for signal. The joined trace should break at NaN samples instead, and a sample with no valid neighbour should show as a dot. The highlight should break in the same places and mark nothing where the value is missing. Spans without NaN must look as they do today.

The joined form of the trace turns each sample into a point and hands the points to QPainter. The y coordinate is `span.baselineY` minus `toPixel` of the scaled value, and `toPixel` returns 0 for NaN. A NaN sample therefore gets the y of the baseline itself. Nothing after that remembers that the value was missing, so the point is joined to its neighbours like any other.

For a physiological trace this is a poor default. A few missing samples look like a sharp excursion to the baseline and back, and a longer run of them looks like a flat line. Both are shapes a reader may interpret. A gap tells the truth, because it says that there is no value at that place.

Take five samples 20, 20, NaN, 40, 40 with `baselineY` 100, `offset` 0, `scale` 0.5, `pixelsPerSample` 4, `x0` 0 and `position` 0. The points are (0, 90), (4, 90), (8, 100), (12, 80) and (16, 80). Today one polyline runs through all five, so the trace drops from y 90 to y 100 and then climbs to y 80. With the new behaviour there is one line from (0, 90) to (4, 90) and another from (12, 80) to (16, 80), and nothing is drawn at x 8.

The highlight has the same fault. If samples 1 and 2 are marked in that example, the present loop gives `runStart` 1, `j` 3 and `runEnd` 4, so the two-pixel highlight goes through points 1, 2 and 3 and emphasises the false excursion. Under the new rule the run ends before sample 2. Sample 2 has no value, so no segment leaves the run either, and the highlight is a single dot at (4, 90).

I do not want to change what `toPixel` returns. Other displays call it for grid lines, annotation positions and beat positions, and they need an ordinary integer back. Returning a sentinel for NaN would push a special case into each of those callers. So `toPixel` keeps its 0 for NaN, and the decision to draw nothing is made where the samples are still doubles.

The test for NaN already exists in `toPixel` as a comparison of the value with itself. I move it into a small local function, `isMissing`, and let `toPixel` and the drawing code share it. That way there is one definition of a missing sample, and the explanation of why the comparison works stands beside it.

Infinite values are a separate question, and I leave them alone. `toPixel` clamps them to one million in either direction, so such a sample leaves the picture at the top or bottom. That is a reasonable way to show a value out of range, and it differs from having no value. Treating them as missing would alter pictures for a reason that has nothing to do with NaN.

For the plain trace I walk the samples in stretches, where a stretch is a range of consecutive samples without a missing one among them. `nextStretch` skips missing samples from a given index, then runs forward to the next missing one or to the end. When only missing samples are left it returns an empty range, and that ends the loop. A span made up entirely of NaN therefore draws nothing, without a special branch for it.

Gathering the stretches in a list first would also work, but it needs either a new member or a local vector. The header says the scratch buffers are kept so that drawing a screen of leads allocates nothing, and a local vector would break that promise. Scanning again from the end of the previous stretch costs one pass over the values in total, which is little beside the painting.

Removing the missing samples from `m_points` would be another route, but then a point's index would no longer equal its sample's index. The highlight loop depends on that equality, because it asks the mask about `span.position + j` and then draws from point `j`. I keep a point for a missing sample and make sure that neither pass uses it. A comment at the y calculation says so, since a point on the baseline that is never drawn would otherwise puzzle the next reader.

In the highlight pass, a sample counts only when it is marked and has a value. The run also takes in the segment that leaves it, which today means one more point unless the span ends. Now that extra point is added only when the next sample exists and is not missing. Without this second check a marked run just before a gap would still send its last segment down to the baseline. In a span without NaN, both conditions reduce to the present ones, so `runStart` and `runEnd` come out the same.

Both passes must choose between a polyline and a dot, because a range of one point has no segment. Today that choice is written twice, once for a span of one sample and once for a run of one. Gaps make the single-point case more common, since one valid sample can now stand between two missing ones. I put the choice in one helper, `drawJoined`, which both passes call with a range that holds at least one point. A span of one valid sample still becomes a dot, and a longer span without NaN is still one polyline through all of its points.

One limit comes from the store. `TSignalBuffer::samples` is declared to give 0.0 for positions it does not hold, so those positions arrive as ordinary zeros and remain part of the trace. Only a NaN that is actually among the values can open a gap. Probably that means a double-valued buffer, because a 16-bit code cannot express NaN.

A test can render into a small image with an opaque trace colour and look at the pixels. With the five samples above, column 8 should be untouched, while pixels at y 90 and y 80 on either side are coloured. Further cases worth pinning are a valid sample between two NaN values, which gives a dot, NaN at the first and last index, a span of nothing but NaN, which leaves the image unchanged, and a marked run that ends at a gap. A span without NaN should be compared with the picture that one polyline through all its points gives, and `toPixel` of NaN should still be 0.

@@ -1,9 +1,9 @@
 /*
  * Draws a lead's samples into a QImage in two forms. drawEnvelope reads a minimum and a maximum
  * per column from the channel and writes vertical spans with ColumnSpanWriter. drawPolyline reads
- * the raw samples and joins them with QPainter. Both draw the plain trace first and the highlight
- * after it, so highlighted parts lie on top. The member vectors are scratch space that each call
- * resizes before use.
+ * the raw samples and joins them with QPainter, breaking the line where a sample is missing (NaN).
+ * Both draw the plain trace first and the highlight after it, so highlighted parts lie on top. The
+ * member vectors are scratch space that each call resizes before use.
  */
 #include "TraceRenderer.h"
 
@@ -16,12 +16,52 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Whether a sample carries no value. NaN is the only value unequal to itself.
+bool isMissing(double value)
+{
+    return !(value == value);
+}
+
+// Samples [begin, end) of a span, with no missing sample among them.
+struct Stretch
+{
+    int begin;
+    int end;
+};
+
+// The longest stretch that starts at the first value at or after from; empty when only missing
+// samples are left. For 5, NaN, NaN, 7, 8 it is [0, 1) from 0 and [3, 5) from 1.
+Stretch nextStretch(const std::vector<double>& values, int from)
+{
+    const int count = int(values.size());
+    int begin = from;
+    while (begin < count && isMissing(values[size_t(begin)]))
+        ++begin;
+    int end = begin;
+    while (end < count && !isMissing(values[size_t(end)]))
+        ++end;
+    return Stretch{begin, end};
+}
+
+// Joins points [begin, end), at least one, in the painter's pen. A single point has no segment and
+// is drawn as a dot.
+void drawJoined(QPainter& painter, const QVector<QPoint>& points, int begin, int end)
+{
+    if (end - begin >= 2)
+        painter.drawPolyline(points.constData() + begin, end - begin);
+    else
+        painter.drawPoint(points[begin]);
+}
+} // namespace
 
 int TraceRenderer::toPixel(double value)
 {
-    // NaN is the only value unequal to itself, so it maps to 0; anything else is clamped to ±1e6
-    // and truncated toward zero, so -2.7 gives -2.
-    if (!(value == value))
+    // NaN maps to 0; anything else is clamped to ±1e6 and truncated toward zero, so -2.7 gives -2.
+    if (isMissing(value))
         return 0;
     return int(std::trunc(std::clamp(value, -1.0e6, 1.0e6)));
 }
@@ -104,34 +144,39 @@
         // x comes from the sample's place along the span, so a span that starts part of the way
         // along keeps its samples where a full span would put them.
         const int x = span.x0 + toPixel((span.position + j) * span.pixelsPerSample);
+        // A missing sample lands on the baseline here. Its point only keeps points and samples on
+        // the same index; neither pass below draws it.
         const int y = span.baselineY - toPixel((m_values[size_t(j)] - span.offset) * span.scale);
         m_points[j] = QPoint(x, y);
     }
     QPainter painter(&target);
     painter.setPen(QPen(trace, 1));
-    if (span.count == 1)
-        painter.drawPoint(m_points[0]);
-    else
-        painter.drawPolyline(m_points.constData(), span.count);
+    // One polyline per stretch, since a line across a missing sample would show a signal that was
+    // not measured. A span without missing samples is a single stretch.
+    for (Stretch part = nextStretch(m_values, 0); part.begin < part.end; part = nextStretch(m_values, part.end))
+        drawJoined(painter, m_points, part.begin, part.end);
     if (!span.mask || !span.mask->any())
         return;
-    // Highlighted samples go over the trace, each with the segment that leaves it.
+    // Highlighted samples go over the trace, each with the segment that leaves it. Marks on missing
+    // samples are passed over, so the highlight breaks where the trace does.
+    const auto isHighlighted = [&](int sample) {
+        return span.mask->isMarked(span.position + sample) && !isMissing(m_values[size_t(sample)]);
+    };
     painter.setPen(QPen(highlight, 2, Qt::SolidLine, Qt::FlatCap));
     int j = 0;
     while (j < span.count) {
-        if (!span.mask->isMarked(span.position + j)) {
+        if (!isHighlighted(j)) {
             ++j;
             continue;
         }
         const int runStart = j;
-        while (j < span.count && span.mask->isMarked(span.position + j))
+        while (j < span.count && isHighlighted(j))
             ++j;
         // Marks at j = 3 and 4 of 10 samples give runStart 3, j 5 and runEnd 6, a polyline through
-        // points 3 to 5; a lone mark on the last sample gives a single point.
-        const int runEnd = std::min(j + 1, span.count); // include the segment out of the run
-        if (runEnd - runStart >= 2)
-            painter.drawPolyline(m_points.constData() + runStart, runEnd - runStart);
-        else
-            painter.drawPoint(m_points[runStart]);
+        // points 3 to 5. If sample 5 is missing, runEnd is 5 and the polyline stops at point 4. A
+        // lone mark on the last sample, or just before a missing one, gives a single point.
+        const bool hasSegmentOut = j < span.count && !isMissing(m_values[size_t(j)]);
+        const int runEnd = hasSegmentOut ? j + 1 : j;
+        drawJoined(painter, m_points, runStart, runEnd);
     }
 }
